The dressing room's wardrobe pages can hold more buttons than fit, but nothing on the screen says so. A player who opens a tab cannot tell whether more items lie further down, how long the page is, or whether the end is reached. Please show the position of the open page: how much of it is in view, where that part sits, and whether buttons are hidden past the top or bottom edge. A page that fits should look as it does now, and taps, drags and the pages' layout must stay unchanged.

The wardrobe's lower part is an element called "Pages", 20 units in from each side of the panel, 252 units below its top edge and 16 units above its bottom edge. The loop that follows gives each kind a tab and a page, and each page is a scroll area over that same space. Nothing else is built there. A page therefore moves when it is dragged, but it gives no sign beforehand that it can move.

That matters most when the visible height happens to end close to the boundary between two rows. The grid is scaled to the page's width, while the wardrobe's height follows the screen, so no design constant guarantees that a half-visible row gives the hidden part away. On some screens the last visible row will probably look like the last row there is. Locked items are what the room wants the player to discover, and they come after the owned ones, so they are exactly what gets missed.

Everything needed to describe the position already exists. `ScrollView` answers `Position()`, from 0 at the top to `Range()` at the bottom, and `Range()` is the height of the content beyond the viewport. It also tells whether it is being dragged and how fast it moves. `DressingRoom` answers `OpenPageIndex()`, and its `pages` array is public. I only need to read these values and draw them, so neither class has to change.

I want two kinds of cue, because they answer different questions. A slim bar with a thumb shows the length of the page and the place within it. A thin shade along the top or bottom edge says directly that buttons continue past that edge, in the place where the player is already looking. The thumb also takes the open tab's orange while the page moves and the idle tab's colour at rest, which links it to the gesture.

One set of cues is enough for the five pages, since one page is open at a time. The alternative is to put a bar into each page's viewport, but the viewport clips its content and the grid spans the page's full width. A bar inside it would either cover the right-hand column or be cut off. Putting the set beside the viewports, as a last child of the "Pages" element, lets the track sit in the side margin without taking any width from the buttons.

That margin is currently the bare `-40` in the area's size. I give it a name, `kPagesSide`, with the value 20, and write the size as `-2 * kPagesSide`. The result is still -40, so the pages keep their width, and the track's centre at half of `kPagesSide` follows the margin if somebody changes it later. The track is 8 units wide, which leaves 6 units free on either side of it within those 20.

The work goes into a small component, `PageCues`, local to this scene. It runs in `LateTick`, which comes after all Ticks, and the scroll area overrides `Tick` for its own movement, so the cues read the position the page has reached in this frame. Recomputing every frame also covers a change of tab, a different screen shape and a page whose height is set late, without any notification from the room. The cost is a few rectangle values per frame and no allocation of its own.

The component must not sit on anything it hides, because a deactivated object no longer receives `LateTick` and could never show itself again. So it lives on a holder element that has no picture and stays active, and it switches the track and the two shades, which are children of that holder. The thumb is a child of the track and goes with it. `SetActive` is called only when the wanted state differs from the present one.

Take a viewport 300 units high with 900 units of content. Today the player sees 300 units of buttons and no other sign at any position. With the cues, the range is 600 and the share in view is one third, so the thumb is 100 units long on a 300-unit track. At position 0 it sits at the top and only the lower shade shows. At position 300 it is offset by -100 and both shades show. At position 600 it is offset by -200, flush with the bottom, and only the upper shade remains.

Now take the same viewport with 280 units of content. The range is 0, so the track and both shades are inactive and the page looks as it does today. I treat a range of up to 1 unit as fitting, and I use the same slack at both ends. Without it, a rounding remainder could leave a shade on at the bottom of a page that is fully scrolled.

A very long page needs a floor for the thumb. With 6000 units of content in a 300-unit view, the proportional length would be 15 units, which is hard to see, so the thumb never gets shorter than 36 units unless the track itself is shorter. Its travel is computed from the remaining track length, 264 units in this case, so it still reaches both ends exactly. The length stops being proportional there, but the position stays right.

The first frame deserves care. The canvas may not have been laid out yet when the component first runs, and the area's size is its parent's minus 268 units of height, so a small provisional parent gives a negative view. Dividing by view plus range could then mean dividing by zero. I therefore count a page as scrolling only when its view is higher than 0, and the next frame corrects the picture once the real sizes exist.

Presses must not change. The kit's `Picture` makes images that catch no presses, and the strips are made through it, so a tap on a button that lies partly under a shade still reaches the button, and a drag still reaches the page. I keep the bar as an indicator and do not make the thumb draggable. An 8-unit strip is too narrow for a finger, and dragging anywhere on the page already works. The cues are built right after the pages and before the try-on mark.

A test can build the scene, let a few frames run and give a page's content a known height. It should pin that a fitting page shows no track and no shades, that a long page at the top shows the track and the lower shade only, that the bottom position shows the upper shade only with the thumb flush with the track's end, and that opening a shorter page hides the cues again. Checking that a press on the top edge of a page still lands on the button there would guard the other half. I still have to look at the bar against the panel picture's rim on a real screen, because the tints are a matter of judgement.

@@ -1,9 +1,12 @@
 #include "scenes/dressing_room.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/boxer/play_item.h"
 #include "engine/render/sprite.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/back_handler.h"
@@ -49,12 +52,22 @@
 constexpr Vec2 kTab{128, 100};
 constexpr float kPagesTop = 252;
 constexpr float kPagesBottom = 16;
+constexpr float kPagesSide = 20;  // the margin left and right of the pages
+// The cues of a page longer than its view: the bar in the right margin and
+// the shades along the edges that hide buttons.
+constexpr float kTrackWidth = 8;
+constexpr float kThumbLeast = 36;
+constexpr float kShadeHeight = 6;
+constexpr float kCueSlack = 1;     // a page this close to an end is at it
+constexpr float kMovingSpeed = 20;  // units per second; slower looks at rest
 constexpr int kItemColumns = 5;
 constexpr int kColorColumns = 5;
 constexpr Color kTabOpen{1, 0.62f, 0.18f, 1};
 constexpr Color kTabIdle{0.62f, 0.56f, 0.7f, 1};
 constexpr Color kCardTint{1, 0.93f, 0.8f, 1};
 constexpr Color kTagTint{0.64f, 0.37f, 0.9f, 1};
+constexpr Color kTrackTint{0.17f, 0.11f, 0.18f, 0.22f};
+constexpr Color kShadeTint{0.17f, 0.11f, 0.18f, 0.35f};
 // The boxer on show: feet to the top of the tallest hat, and both arms out,
 // at scale 1 (world units).
 constexpr Vec2 kFigure{1.9f, 2.5f};
@@ -73,6 +86,54 @@
     {"Skin", "Skins", "SKINS", "items/skins/skin_1"},
     {"Color", "Colours", "COLOURS", "ui/swatch", {0.96f, 0.45f, 0.32f, 1}},
     {"Tatoo", "Tattoos", "TATTOOS", "items/tattoos/tattoo_02"},
+};
+
+// Shows where the open page stands: a bar beside the pages, its thumb as long
+// as the share of the page in view, and a shade along the top or the bottom
+// edge while buttons lie hidden past it. One set serves all the pages, since
+// one is open at a time; a page that fits its view shows no cue. It sits on
+// an object of its own that stays active, so it can show again what it hid.
+class PageCues : public engine::Component {
+ public:
+  const menu::DressingRoom* room = nullptr;
+  engine::ui::Image* track = nullptr;  // the bar, as tall as the pages
+  engine::ui::Image* thumb = nullptr;  // a child of the track
+  engine::ui::Image* above = nullptr;  // the shade along the top edge
+  engine::ui::Image* below = nullptr;  // the shade along the bottom edge
+
+ protected:
+  // After the Ticks, so the page has made this frame's move.
+  void LateTick() override {
+    const menu::WardrobePage& page = room->pages[room->OpenPageIndex()];
+    const engine::ui::ScrollView& scroll = *page.scroll;
+    const float view = RectOf(*page.page).Size().y;
+    const float range = scroll.Range();
+    const float position = std::clamp(scroll.Position(), 0.0f, range);
+    // No view before the canvas is first laid out.
+    const bool scrolls = view > 0 && range > kCueSlack;
+    Show(*track, scrolls);
+    Show(*above, scrolls && position > kCueSlack);
+    Show(*below, scrolls && position < range - kCueSlack);
+    if (!scrolls) return;
+    PlaceThumb(view / (view + range), position / range);
+    const bool moving = scroll.IsDragging() || std::fabs(scroll.Velocity()) > kMovingSpeed;
+    thumb->color = moving ? kTabOpen : kTabIdle;
+  }
+
+ private:
+  static void Show(engine::ui::Image& cue, bool shown) {
+    if (cue.Object().ActiveSelf() != shown) cue.Object().SetActive(shown);
+  }
+
+  // `share` of the page is in view, `progress` (0 top … 1 bottom) of the way
+  // down it.
+  void PlaceThumb(float share, float progress) {
+    const float full = RectOf(track->Object()).Size().y;
+    const float height = std::clamp(full * share, std::min(kThumbLeast, full), full);
+    auto& rect = RectOf(thumb->Object());
+    rect.SetSizeDelta({0, height});
+    rect.SetAnchoredPosition({0, -(full - height) * progress});
+  }
 };
 
 // The balances in one plate at the top right: coins, then video coins.
@@ -158,6 +219,36 @@
   page.grid = &grid;
 }
 
+// A plain strip of `color` that catches no presses, anchored from `min` to
+// `max` of the parent, its size `size` beyond the anchors.
+engine::ui::Image& Strip(engine::World& w, const char* name, Transform* parent, Color color, Vec2 min, Vec2 max,
+                         Vec2 pivot, Vec2 pos, Vec2 size) {
+  engine::ui::Image& strip = Picture(w, name, parent, nullptr, pivot, pos, size);
+  strip.color = color;
+  auto& rect = RectOf(strip.Object());
+  rect.SetAnchors(min, max);
+  rect.SetPivot(pivot);
+  rect.SetAnchoredPosition(pos);
+  rect.SetSizeDelta(size);
+  return strip;
+}
+
+// The pages' cues, over the pages: the shades on their edges, the bar in the
+// margin to the right of them, where it covers no button.
+void Cues(engine::World& w, Transform* area, const menu::DressingRoom& room) {
+  GameObject& holder = engine::ui::CreateElement(w, "PageCues", area);
+  RectOf(holder).Stretch();
+  Transform* h = &holder.GetTransform();
+  auto& cues = holder.AddComponent<PageCues>();
+  cues.room = &room;
+  cues.above = &Strip(w, "above", h, kShadeTint, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kShadeHeight});
+  cues.below = &Strip(w, "below", h, kShadeTint, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kShadeHeight});
+  cues.track = &Strip(w, "track", h, kTrackTint, {1, 0}, {1, 1}, {0.5f, 0.5f}, {kPagesSide * 0.5f, 0},
+                      {kTrackWidth, 0});
+  cues.thumb = &Strip(w, "thumb", &cues.track->GetTransform(), kTabIdle, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
+                      {0, kThumbLeast});
+}
+
 }  // namespace
 
 void BuildDressingRoom(engine::World& w) {
@@ -212,7 +303,8 @@
   fit.figureSize = kFigure;
   fit.maxScale = kLargest;
 
-  // The wardrobe along the bottom: the look card, the tabs, the pages.
+  // The wardrobe along the bottom: the look card, the tabs, the pages and the
+  // cues that tell how far the open page goes on.
   GameObject& wardrobe = engine::ui::CreateElement(w, "Wardrobe", canvas);
   auto& wardrobeRect = RectOf(wardrobe);
   wardrobeRect.SetAnchors({0.5f, 0}, {0.5f, kWardrobeShare});
@@ -226,7 +318,7 @@
   auto& areaRect = RectOf(area);
   areaRect.Stretch();
   areaRect.SetAnchoredPosition({0, -(kPagesTop - kPagesBottom) * 0.5f});
-  areaRect.SetSizeDelta({-40, -kPagesTop - kPagesBottom});
+  areaRect.SetSizeDelta({-2 * kPagesSide, -kPagesTop - kPagesBottom});
   for (std::size_t i = 0; i < menu::DressingRoom::kPages; ++i) {
     menu::WardrobePage& page = room.pages[i];
     page.kind = kKinds[i].kind;
@@ -234,6 +326,7 @@
     page.tab = &Tab(w, wr, kKinds[i], (static_cast<float>(i) - 2) * (kTab.x + 4));
     Page(w, &area.GetTransform(), page, i == menu::DressingRoom::kColours);
   }
+  Cues(w, &area.GetTransform(), room);
   room.templateUI = &ShopItemButton();
   room.templateUIColor = &ShopColorButton();
   // The try-on mark, moved over the button of what he tries on.
